In the search page's history section, tapping 编辑 replaces that button with 清除, and from then on the section header offers nothing but wiping the whole history. A user who taps 编辑 by accident, or who changes their mind, has no button to back out with. Please add a 完成 button beside 清除 while the history is being edited. Tapping it should bring 编辑 back and leave the stored keywords as they are. 编辑 and 清除 should keep their present look, position and effect. This matters because the one button on offer destroys data.

The history header has two buttons that take turns. tableView_viewForHeaderInSection builds edit (编辑) and clear (清除) and hides one of them according to isEditStatus_. When edit is tapped, delHistoryClicked hides the sender, finds the view tagged kSearchListClearTag in the same superview, shows it, and sets isEditStatus_ to true. From that moment the header holds exactly one visible button, and that button is clear.

The clear button's handler, clearHistoryClicked, does bring edit back, but right afterwards it runs historyArray_.clear() and saveHistoryWord(). So the header's only route out of the edit state also empties the history and stores the empty list. The state probably resets when the page next appears as well, but a user looking at the header cannot know that, and closing the page is an odd way to cancel.

Take a history of "a", "b" and "c". Today a tap on 编辑 leaves edit hidden, clear visible and isEditStatus_ true, and the next tap in the header leaves zero keywords. With the new button, the same first tap shows 清除 and 完成 together. A tap on 完成 then hides both, shows 编辑 and sets isEditStatus_ to false, and "a", "b" and "c" are untouched because that path never reaches historyArray_ or saveHistoryWord.

The new button needs an action. A separate handler would be the obvious shape, but a new member function has to be declared in the class header, and I want this to stay inside the one source file. delHistoryClicked already owns the switch into the edit state, so I let it own the switch out too and tell the two senders apart by tag. A sender tagged kSearchListDoneTag means leaving, and any other sender means entering.

Treating every other sender as entering is deliberate. The present code never looks at the sender's tag, so a caller that passes some other view gets the edit state today and still gets it. The early return for a sender that is not a view stays as well, and so does hiding the sender before its superview is looked up, which means a button without a superview is still hidden.

With three buttons, the visibility rule would be spelled out in three places: both handlers and the header construction. Today each handler flips one partner by hand, which is bearable for a pair but easy to get wrong for a trio. I put the rule in searchListShowEditing, which takes the header and a bool. Edit is hidden while editing, and clear and done are hidden otherwise. Each lookup is guarded, so a parent that lacks one of the tags is simply skipped, just as the present lookups skip it.

clearHistoryClicked has to change for the same reason. If it only revealed edit, the done button would stay visible beside it until the header was rebuilt. Calling searchListShowEditing with false hides done together with clear at once, and the handler does not have to rely on a later reload to tidy up. What it does to the history afterwards is not affected.

I also considered giving the new button an existing action that ends a transient state and reloads the table. A reload is more than this needs, because nothing in the rows depends on leaving the edit state this way. Flipping the three buttons in place is what delHistoryClicked already does on the way in, so doing the same on the way out keeps both directions symmetrical and the rows undisturbed.

For placement, clear sits at x 230 with a width of 56, and the title label covers x 20 to 120. A done button at x 172 with a width of 56 ends at 228, so it touches neither, and the existing buttons keep their frames. It shares y 3 and height 33 with clear, so the two line up as a pair. I also keep it out of the spot where edit was: a quick double tap on 编辑 still lands where it lands today, and the new button does not change that.

For looks, done takes the blue and the 16 point font of edit. The red of clear marks the destructive choice, so the harmless one should not share it. Blue also tells the user that this button belongs to the same switch as 编辑.

Building a third button in the same style would repeat the title loop, the colours, the font and the tag once more. searchListHeaderButton gathers those steps and takes a normal and a highlighted colour, because clear fades to 0.6 alpha when pressed while edit uses the same blue for both states. Passing blue twice for edit and the two reds for clear gives each the values it has now. The target and action stay at the call site, where the selector is easiest to read.

No new selector registration is needed, since the done button sends delHistoryClicked:, which the edit button already uses as its action. The buttons are still built only for the history section, because the early return for other sections comes before any button is made. If the table rebuilds the header in the middle of editing, searchListShowEditing receives isEditStatus_ and the fresh header comes up with clear and done visible, so the way out survives a reload.

The left swipe that deletes a single keyword is probably refused while isEditStatus_ is set; that still has to be checked in its handler. If so, 完成 has a second benefit: it makes the swipe available again, where today the user must clear everything or leave the page first. Nothing in the swipe code has to change for that, because the done path resets the same flag.

A test should build the header for section 0 with some history and check that edit is visible while clear and the view tagged 103 are hidden. After delHistoryClicked with edit, those states should be reversed and isEditStatus() should be true. After delHistoryClicked with the done button, edit should be back, isEditStatus() should be false, and historyArray() should equal its earlier value. A second case should enter the edit state and call clearHistoryClicked, then check that done is hidden along with clear and that the history is empty.

@@ -34,6 +34,7 @@
 constexpr int64_t kSearchListPanelMarkTag = 200;
 constexpr int64_t kSearchListEditTag = 101;
 constexpr int64_t kSearchListClearTag = 102;
+constexpr int64_t kSearchListDoneTag = 103;
 constexpr int64_t kSearchListCellLabelTag = 100;
 constexpr int64_t kSearchListCellVipTag = 101;
 constexpr int64_t kSearchListCellDeleteTag = 110;
@@ -59,6 +60,29 @@
 // The history as stored: strings only, oldest first.
 std::vector<std::string> searchListStoredHistory() {
     return searchListStrings(platform::UserDefaults::standard().objectForKey(SearchViewControllerList::kHistoryKey));
+}
+
+// A text button of the history header; the caller adds its target.
+std::shared_ptr<platform::Button> searchListHeaderButton(const Rect &frame, const std::string &title,
+                                                         CGFloat fontSize, const Color &normal,
+                                                         const Color &highlighted, int64_t tag) {
+    auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+    button->setFrame(frame);
+    for (unsigned state : {platform::kControlStateNormal, platform::kControlStateHighlighted})
+        button->setTitle(title, state);
+    button->setTitleColor(normal, platform::kControlStateNormal);
+    button->setTitleColor(highlighted, platform::kControlStateHighlighted);
+    button->titleLabel()->setFont(platform::Font::systemFont(fontSize));
+    button->setTag(tag);
+    return button;
+}
+
+// The history header's buttons: clear and done while the history is edited,
+// edit otherwise.
+void searchListShowEditing(platform::View &header, bool editing) {
+    if (auto edit = header.viewWithTag(kSearchListEditTag)) edit->setHidden(editing);
+    if (auto clear = header.viewWithTag(kSearchListClearTag)) clear->setHidden(!editing);
+    if (auto done = header.viewWithTag(kSearchListDoneTag)) done->setHidden(!editing);
 }
 
 std::shared_ptr<SearchViewController> &searchListSharedBoxPage() {
@@ -528,20 +552,21 @@
     SearchTextChanged(Value(std::string()));
 }
 
+// The action of the header's edit and done buttons: done leaves the edit
+// state and keeps the history, any other sender enters it.
 void SearchViewControllerList::delHistoryClicked(const Value &sender) {
     auto button = sender.objectAs<platform::View>();
     if (!button) return;
+    const bool editing = button->tag() != kSearchListDoneTag;
     button->setHidden(true);
-    if (auto parent = button->superview())
-        if (auto clear = parent->viewWithTag(kSearchListClearTag)) clear->setHidden(false);
-    isEditStatus_ = true;
+    if (auto parent = button->superview()) searchListShowEditing(*parent, editing);
+    isEditStatus_ = editing;
 }
 
 void SearchViewControllerList::clearHistoryClicked(const Value &sender) {
     if (auto button = sender.objectAs<platform::View>()) {
         button->setHidden(true);
-        if (auto parent = button->superview())
-            if (auto edit = parent->viewWithTag(kSearchListEditTag)) edit->setHidden(false);
+        if (auto parent = button->superview()) searchListShowEditing(*parent, false);
     }
     historyArray_.clear();
     saveHistoryWord();
@@ -674,29 +699,20 @@
     if (!history) return header;
 
     auto self = shared_from_this();
-    auto edit = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    edit->setFrame(Rect{230, 9, 46, 23});
     const Color blue = Color::rgba(18 / 255.f, 162 / 255.f, 245 / 255.f, 1);
-    for (unsigned state : {platform::kControlStateNormal, platform::kControlStateHighlighted}) {
-        edit->setTitle(std::string("编辑"), state);
-        edit->setTitleColor(blue, state);
-    }
-    edit->titleLabel()->setFont(platform::Font::systemFont(16));
-    edit->setTag(kSearchListEditTag);
+    const Color red = Color::rgba(1, 45 / 255.f, 85 / 255.f, 1);
+    const Color pressedRed = Color::rgba(1, 45 / 255.f, 85 / 255.f, 0.6f);
+    auto edit = searchListHeaderButton(Rect{230, 9, 46, 23}, "编辑", 16, blue, blue, kSearchListEditTag);
     edit->addTarget(self, Selector("delHistoryClicked:"), platform::kControlEventTouchUpInside);
-    auto clear = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    clear->setFrame(Rect{230, 3, 56, 33});
-    for (unsigned state : {platform::kControlStateNormal, platform::kControlStateHighlighted})
-        clear->setTitle(std::string("清除"), state);
-    clear->setTitleColor(Color::rgba(1, 45 / 255.f, 85 / 255.f, 1), platform::kControlStateNormal);
-    clear->setTitleColor(Color::rgba(1, 45 / 255.f, 85 / 255.f, 0.6f), platform::kControlStateHighlighted);
-    clear->titleLabel()->setFont(platform::Font::systemFont(15));
-    clear->setTag(kSearchListClearTag);
+    auto clear = searchListHeaderButton(Rect{230, 3, 56, 33}, "清除", 15, red, pressedRed, kSearchListClearTag);
     clear->addTarget(self, Selector("clearHistoryClicked:"), platform::kControlEventTouchUpInside);
-    edit->setHidden(isEditStatus_);
-    clear->setHidden(!isEditStatus_);
+    // Left of the clear button: the way out that keeps the history.
+    auto done = searchListHeaderButton(Rect{172, 3, 56, 33}, "完成", 16, blue, blue, kSearchListDoneTag);
+    done->addTarget(self, Selector("delHistoryClicked:"), platform::kControlEventTouchUpInside);
     header->addSubview(edit);
     header->addSubview(clear);
+    header->addSubview(done);
+    searchListShowEditing(*header, isEditStatus_);
     return header;
 }
 
